When a new version is announced, the notice puts its complete release notes straight into the message text, however long they are. A release with extensive notes therefore makes an unwieldy window, and the choice of what to do is hard to reach. Long notes should appear shortened, visibly marked as such, with the full text still readable from the same notice. Short notes should look as they do today.

`announce` converts the HTML of `item.releaseNotes` with `plainText` and assigns the whole result to `alert.informativeText`. Nothing limits its length. Notes of 40 lines give a notice with 40 lines of text above or beside its buttons, and a dialog that grows with its text can probably become taller than a small screen. The feed's author decides how long the notes are, so the notice itself has to cope with any length.

`Alert` already has a suitable place for the remainder: `detailedText` is shown behind a "Show Details…" button when it is present. I therefore put the beginning of the notes in `informativeText` and the complete notes in `detailedText`, but only when something has been cut. Simply truncating would lose text, and the download page is no substitute because an item may have no https link. Putting all notes behind the details button would be simpler, but it would hide short notes that read well at a glance. The details button is also not an entry in `alert.buttons`, so the numbering that separates installing from opening the page is unaffected.

Two limits are needed, because notes can be long in two ways. A list has many short lines, so I show at most 12 lines. A single paragraph has one line that wraps many times, so I also show at most 900 characters. Both limits apply to the plain text, since the length of the HTML says little about what appears on screen. With 40 short lines, `informativeText` now holds all 40; afterwards it holds the first 12 followed by " …", and `detailedText` holds all 40. For "Fixes & more", `informativeText` is the same text as before and `detailedText` stays empty.

The character cut needs some care. It should fall on a space or line feed at or before index 900, so that no word is broken. Text such as Chinese may have no spaces, or only one near the start, and cutting there would leave almost nothing. If the last such position is below 450, I cut at 900 instead, or at 899 when the character at index 900 is a low surrogate, so that a surrogate pair stays whole. Indexing at 900 is safe because this branch runs only when the text is longer than 900. The mark " …" comes after the cut, so the shown text can be two characters longer than the limit.

A test should announce an item with 12 short lines and expect no details, then one with 13 and expect the first 12 with the mark, plus the complete notes as details. A paragraph of more than 900 characters should end at a whole word before the mark, and a long run without spaces should still show about 900 characters. It is also worth checking that the answers for installing, opening the page and "Later" work as before when details are present.

@@ -25,6 +25,27 @@
 
 namespace brindlet {
 namespace {
+
+// How much of the release notes a notice shows at once, so that its window stays a handy size.
+constexpr qsizetype shownLines = 12;
+constexpr qsizetype shownCharacters = 900;
+
+// The beginning of plain notes, marked with an ellipsis; short notes come back as they are.
+QString beginning(const QString& notes) {
+    QString start = notes.section(u'\n', 0, shownLines - 1);
+    if (start.size() > shownCharacters) {
+        qsizetype cut =
+            qMax(start.lastIndexOf(u' ', shownCharacters), start.lastIndexOf(u'\n', shownCharacters));
+        // Text with hardly a space, such as Chinese, is cut between two characters instead, but
+        // never inside a surrogate pair.
+        if (cut < shownCharacters / 2)
+            cut = start.at(shownCharacters).isLowSurrogate() ? shownCharacters - 1 : shownCharacters;
+        start.truncate(cut);
+    }
+    if (start.size() == notes.size())
+        return notes;
+    return start.trimmed() + QStringLiteral(" …");
+}
 
 // Release notes arrive as HTML: "<p>Fixes &amp; more</p>" becomes "Fixes & more".
 QString plainText(const QString& html) {
@@ -198,7 +219,12 @@
     alert.style = Alert::Style::informational;
     //: The new version, then the version running now
     alert.message = tr("Brindlet %1 is out. You have %2.").arg(item.shortVersion, m_setup.version);
-    alert.informativeText = plainText(item.releaseNotes.value_or(QString()));
+    const QString notes = plainText(item.releaseNotes.value_or(QString()));
+    alert.informativeText = beginning(notes);
+    // Notes that were cut stay readable in full behind the alert's details button, which is not
+    // one of the numbered buttons below.
+    if (alert.informativeText != notes)
+        alert.detailedText = notes;
     if (installable)
         alert.buttons.append(tr("Install and Restart"));
     if (hasPage)
